The tests for usage errors and help text write out some of their case data several times. The start of an `instance create` line that already has an instance type and a region is spelled out in the price helper and again in four value cases. The seven help rows expected of `zelk ssh` are listed a second time for `zelk instance ssh`. A change to either has to be made in every copy, and the copies hide what each case is about. Have each stated once, with the same command lines parsed and the same texts expected as today.

Two pieces of case data are repeated here. The first is the argument vector `zelk instance create -i a -r r`, which `price_value` spells out in full and which four more entries in the value cases spell out again: the one for `2147483648`, the one for `0`, the one for `-2147483648` and the one for the raw `\xff` byte. The second is the list of help rows for the ssh command, which stands once under `zelk ssh -h` and once under `zelk instance ssh -h`, text for text.

The repeated create line costs more than its length. It is there only to satisfy the instance type and region options, so that the words after it carry the fault. In the present entries a reader has to go past seven words of setup before reaching `-N 0`, and has to compare those seven words with the neighbouring entries to be sure nothing else differs. If `create` gained another required option, all five places would probably need the same extra word.

The ssh rows have a similar problem. The program has a single `SshArgs` record for bid ssh, and no separate one for the instance group, so the two commands are presumably meant to show the same help. The present lists agree, but nothing says that they must. Someone rewording one help text has to find both copies, and someone reading the second copy has to compare seven rows to learn that it holds nothing new.

For the create line I want a small function, `create_error`, that takes the words to append and the one message part expected. Each of the five present uses has kind `Kind::Usage`, exactly one wanted part and no unwanted part, so those two parameters are enough. Building the vector inside it and appending with `insert` keeps the order of the words exactly as it is now, with the varying words last.

The fixed start has to stop after the region. All five uses go on to give a price, so it is tempting to put `-m 8` in the shared part for the three `--num-instances` cases. That would break the others: `price_value` supplies its own `--max-price-per-hour=`, and the `\xff` case supplies its own `-m`, so both would then give the price twice and might fail for that reason instead. The instance count cases therefore keep passing `-m 8` themselves.

I also considered a dedicated helper for `--num-instances`, shaped like `price_value` with a value and a reason. The three cases do not expect the same extent of text. The one for `2147483648` stops after the option name and states no reason, the one for `0` runs from `error:` to the usage line, and the one for `-2147483648` ends with the newline after the range. A common template would either drop part of a check or demand text that the current cases do not claim. Passing each expected string through unchanged avoids both.

`price_value` stays as the name and signature that the price cases use, and only its body changes. For `price_value("$", "cannot parse float from empty string")`, the present body gives the words `zelk`, `instance`, `create`, `-i`, `a`, `-r`, `r`, `--max-price-per-hour=$`. It expects `error: invalid value '$' for '--max-price-per-hour <MAX_PRICE_PER_HOUR>': cannot parse float from empty string`, then a blank line and `Usage: zelk instance create`. Through `create_error` the single word `--max-price-per-hour=$` is appended to the same seven words, and the same string is expected.

The zero case works out the same way. Today its vector is the seven fixed words followed by `-m`, `8`, `-N`, `0`, and it looks for `0 is not in 1..=2147483647` inside the full error line. Afterwards the entry names only those last four words, and the resulting vector has the same eleven elements. The lower extreme still arrives as one word, `--num-instances=-2147483648`. That matters, because a separate word beginning with a hyphen could be read as a flag rather than as the value.

For the ssh rows, a local `ssh_rows` vector inside the help test is enough, because both users are entries of the same `cases` list. It has to be declared before that list, and each entry then pairs its own argument vector with a copy of the rows. I prefer this to comparing the two help messages with each other, since such a comparison would pass if both texts went wrong in the same way. Keeping the literal rows means that each command is still checked against fixed text.

Both ssh entries must stay in the list at their present positions. Dropping the second one because its rows are identical would remove a check on a separate command path, which could be wired to different arguments without the first entry noticing. A short comment on `ssh_rows` should say that the two commands must show the same texts, so that a later reader takes the sharing as an expectation and not as a coincidence.

Two comments need care. The one above `price_value` says that it supplies `-i` and `-r`, which will be the job of `create_error`, so that statement moves to the new function and the remark about where the expected usage text stops remains with the price. The remark about long help texts appearing as single rows still belongs directly above `cases`, so the shared rows go before it.

No new test is needed, because this changes only how existing cases are written. What has to hold is that the number of cases and their order stay as they are, since value-parameterized tests are normally numbered by position. Each replaced entry yields one `ErrorCase` in the same slot, and the `\xff` byte still reaches the parser as the last word, with the same invalid UTF-8 message expected. The parser and its output are not touched, so callers of the program see no difference.

@@ -222,13 +222,21 @@
                       "\n\nUsage: zelk ssh [OPTIONS] [BID_NAME] [COMMAND]..." + kTry}};
 }
 
-// Supplies -i and -r, so the price is the only faulty input. The expected text stops at "Usage:
-// zelk instance create", because that usage line goes on to list the required options.
+// Puts the given words after a create line that already supplies -i and -r, and expects a usage
+// error containing the given text. The price is left to the words, because some cases are about
+// the price itself.
+ErrorCase create_error(const Argv& words, const std::string& expected) {
+    Argv argv = {"zelk", "instance", "create", "-i", "a", "-r", "r"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return ErrorCase{argv, Kind::Usage, {expected}};
+}
+
+// The price is the only faulty input. The expected text stops at "Usage: zelk instance create",
+// because that usage line goes on to list the required options.
 ErrorCase price_value(std::string value, std::string reason) {
-    return ErrorCase{{"zelk", "instance", "create", "-i", "a", "-r", "r", "--max-price-per-hour=" + value},
-                     Kind::Usage,
-                     {"error: invalid value '" + value + "' for '--max-price-per-hour <MAX_PRICE_PER_HOUR>': " +
-                      reason + "\n\nUsage: zelk instance create"}};
+    return create_error({"--max-price-per-hour=" + value},
+                        "error: invalid value '" + value + "' for '--max-price-per-hour <MAX_PRICE_PER_HOUR>': " +
+                            reason + "\n\nUsage: zelk instance create");
 }
 
 // Reason expected for prices that parse as numbers but lie outside 0 to 1000000. The cases using
@@ -257,9 +265,8 @@
         ErrorCase{{"zelk", "instance", "list", "--limit", "x"},
                   Kind::Usage,
                   {"invalid value 'x' for '--limit <LIMIT>': invalid digit found in string"}},
-        ErrorCase{{"zelk", "instance", "create", "-i", "a", "-r", "r", "-m", "8", "-N", "2147483648"},
-                  Kind::Usage,
-                  {"invalid value '2147483648' for '--num-instances <NUM_INSTANCES>'"}},
+        create_error({"-m", "8", "-N", "2147483648"},
+                     "invalid value '2147483648' for '--num-instances <NUM_INSTANCES>'"),
         price_value("$", "cannot parse float from empty string"),
         price_value("", "cannot parse float from empty string"), price_value("8.0.0", "invalid float literal"),
         price_value(" 8", "invalid float literal"), price_value("$$8", "invalid float literal"),
@@ -267,14 +274,12 @@
         // Numbers that are no price a bid can carry.
         price_value("nan", kPriceRange), price_value("-inf", kPriceRange), price_value("$Infinity", kPriceRange),
         price_value("1e400", kPriceRange), price_value("-0.001", kPriceRange), price_value("1000000.001", kPriceRange),
-        ErrorCase{{"zelk", "instance", "create", "-i", "a", "-r", "r", "-m", "8", "-N", "0"},
-                  Kind::Usage,
-                  {"error: invalid value '0' for '--num-instances <NUM_INSTANCES>': 0 is not in 1..=2147483647\n"
-                   "\nUsage: zelk instance create"}},
-        ErrorCase{{"zelk", "instance", "create", "-i", "a", "-r", "r", "-m", "8", "--num-instances=-2147483648"},
-                  Kind::Usage,
-                  {"invalid value '-2147483648' for '--num-instances <NUM_INSTANCES>': -2147483648 is not in "
-                   "1..=2147483647\n"}},
+        create_error({"-m", "8", "-N", "0"},
+                     "error: invalid value '0' for '--num-instances <NUM_INSTANCES>': 0 is not in 1..=2147483647\n"
+                     "\nUsage: zelk instance create"),
+        create_error({"-m", "8", "--num-instances=-2147483648"},
+                     "invalid value '-2147483648' for '--num-instances <NUM_INSTANCES>': -2147483648 is not in "
+                     "1..=2147483647\n"),
         ErrorCase{{"zelk", "instance", "list", "-s", "Running"},
                   Kind::Usage,
                   {"error: invalid value 'Running' for '--state <STATE>'" + kStates}},
@@ -283,9 +288,7 @@
                   {"error: invalid value 'runing' for '--state <STATE>'" + kStates +
                    "\n\n  tip: a similar value exists: 'running'\n\nUsage: zelk instance list [OPTIONS]" + kTry}},
         ErrorCase{{"zelk", "instance", "list", "--state", "zzz"}, Kind::Usage, {kStates + "\n\nUsage:"}, {"tip:"}},
-        ErrorCase{{"zelk", "instance", "create", "-i", "a", "-r", "r", "-m", "\xff"},
-                  Kind::Usage,
-                  {"error: invalid UTF-8 was detected in one or more arguments"}}));
+        create_error({"-m", "\xff"}, "error: invalid UTF-8 was detected in one or more arguments")));
 
 // Tail shared by every delete conflict: blank line, delete usage line, then kTry.
 const std::string kDeleteUsage = "\n\nUsage: zelk instance delete [OPTIONS] [BID_NAME]" + kTry;
@@ -393,20 +396,21 @@
         Argv argv;
         std::vector<std::string> rows;
     };
+    // Rows of both "zelk ssh" and "zelk instance ssh", which must show the same texts.
+    const std::vector<std::string> ssh_rows = {
+        "SSH into an instance by spot bid name, or interactively select an instance",
+        "[BID_NAME] Spot bid name to connect to (if not provided, shows interactive picker)",
+        "[COMMAND]... Command to run on the remote instance (if not provided, starts interactive shell)",
+        "--node <NODE> Node index for multi-instance tasks (remote commands default to all nodes; interactive "
+        "default is 0)",
+        "--show Show the raw SSH command instead of executing it",
+        "--no-wait Don't wait for instance to become available (fail immediately if not running)",
+        "-h, --help Print help",
+    };
     // Long help texts appear here as single rows, so each case also expects the message not to
     // wrap them onto further lines.
     const std::vector<HelpCase> cases = {
-        {{"zelk", "ssh", "-h"},
-         {
-             "SSH into an instance by spot bid name, or interactively select an instance",
-             "[BID_NAME] Spot bid name to connect to (if not provided, shows interactive picker)",
-             "[COMMAND]... Command to run on the remote instance (if not provided, starts interactive shell)",
-             "--node <NODE> Node index for multi-instance tasks (remote commands default to all nodes; interactive "
-             "default is 0)",
-             "--show Show the raw SSH command instead of executing it",
-             "--no-wait Don't wait for instance to become available (fail immediately if not running)",
-             "-h, --help Print help",
-         }},
+        {{"zelk", "ssh", "-h"}, ssh_rows},
         {{"zelk", "instance", "list", "-h"},
          {
              "List instances/bids",
@@ -457,17 +461,7 @@
              "--json Output JSON for automation",
              "-h, --help Print help",
          }},
-        {{"zelk", "instance", "ssh", "-h"},
-         {
-             "SSH into an instance by spot bid name, or interactively select an instance",
-             "[BID_NAME] Spot bid name to connect to (if not provided, shows interactive picker)",
-             "[COMMAND]... Command to run on the remote instance (if not provided, starts interactive shell)",
-             "--node <NODE> Node index for multi-instance tasks (remote commands default to all nodes; interactive "
-             "default is 0)",
-             "--show Show the raw SSH command instead of executing it",
-             "--no-wait Don't wait for instance to become available (fail immediately if not running)",
-             "-h, --help Print help",
-         }},
+        {{"zelk", "instance", "ssh", "-h"}, ssh_rows},
         {{"zelk", "k8s", "list", "-h"},
          {
              "List Kubernetes clusters",
